The public-works statement tests check refusal of an unreadable case with a single truncated file, and a saved case that ends before its advances record is not exercised at all. Please cover these inputs. Case files cut short at different points, holding text where a number belongs, or missing should fail naming the file and leave no output behind. A case without an advances record should print as a new one, ignoring advances left from an earlier case. Also pin negative amounts, including through the Euro conversion, and the smallest works amount that gets a line. Program behaviour stays as it is.

The weakest point is the refusal test, UnCasoTroncatoNonStampaNulla. It writes one file, which stops after the design amount 200000000, and expects an ErroreFile, an empty document and totale_ still at -1. That is one break out of many. A reader that checked the amounts but trusted everything after them would still pass it.

The declared contract is broader than that test. CalcoloParcellaESL promises that a case file that does not read throws before anything is printed, and that the scratch file contemp never outlives the call. The advances record has its own rule: a file that ends before the record gives new-case values, while a record begun and then cut short is an error. These two situations look alike on disk and must end differently, so both deserve a test.

The helper UnLotto currently gets in the way of the first situation. It always appends the acconti text followed by a line end. If I pass an empty string today, the file ends with "NO",0, a line end and then a further empty line. That is not the file of a case whose record was never appended. I want the empty string to mean no record, so that the file ends right after the "NO",0 line. Calls that pass a record, or take the default, build the same bytes as before.

With that in place, the missing-record test uses one lotto and the base service l. The works amount is 180,000,000, the percentage 8.456, the rate 0.32 and the coefficient 1.3. The product is 6,331,852.8, cut to 6,331,852 Lire. Divided by 1936.27 it is 3270.128, so the Euro line reads 3.270,13. I prefer a figure with a fractional part because it also shows that the fee is cut and not rounded.

Before running that case I put a 10 % agreed reduction and advances of 1,000,000 into Gen. If the calculation merely skipped the missing record, those values would leak into the totals. Comparing the whole document catches the leak on paper, and the four checks on Gen catch it in the shared state. Starting from a clean Gen would prove much less, because its defaults are already the new-case values.

For the refusals I turn the single file into a table of named cases. It covers an empty file, a file with the kind alone, and a lotto that is announced but absent. It also cuts inside the amounts, the services and the accounting line, and leaves out a second lotto that the first line promises. SCOPED_TRACE carries the name of the case, so a failure says which break got through. The file used today stays in the table under its own name.

Two further entries hold an item of the wrong kind: a quoted text in place of the design amount, and another in place of the reduction percentage. One more has the advances record stop after two items. For the advances record the error is stated outright. For the amount I rely on the general description of ErroreFile, which covers a file holding a wrong item.

The checks after a refusal are the same each time, so they go into the fixture as Rifiuta. It catches the ErroreFile and requires its message to contain Gen.FileDati, since a user with several saved cases needs to know which file is bad. Then it checks the empty document, the untouched total and the absence of contemp. I search the message for the name instead of comparing the full text, because the reason inside it belongs to the reader and not to this statement.

The missing case file is a separate test. It removes Gen.FileDati if it is there and calls Rifiuta. It stays out of the table because every table entry writes a file, and a special value for "write nothing" would make the loop harder to read.

Negative amounts matter because a design amount may carry a sign. ImportiBaseLottoESL is declared to use magnitudes, and to take the works base from the works amount for CONSUNTIVA, INTERROTTA and SCISSA only. With -200,000,000 and -150,000,000 the bases must be 200,000,000 and 150,000,000 for those three kinds, and 200,000,000 twice for NORMALE or an empty kind. I call the function directly, because a full statement for INTERROTTA or SCISSA would need headings that I would have to guess.

The works-amount line has a strict limit: it prints above 3. I test both sides of it in Euro. An amount of exactly 3 must leave the document empty and keep its value. An amount of 3.014 must print as 3,01, and the variable must become 3.01, since a printed amount takes the value shown. The design amount is 0 in both calls, so the single expected line is the works one.

For the conversion I use a CONSUNTIVA case with -100,000,000 and 200,000,000 Lire. LireInEuro keeps the sign, so the converted amounts are -51,645.69 and 103,291.38. Its statement must equal the one for the same case typed in Euro. Equality alone could hide a fault common to both, so I also look for 51.645,69 and for the fee: 103,291.38 x 8.456 x 0.32 / 100 x 1.3 is 3633.476, cut to 3.633,47.

I considered writing the converted document out in full, as the neighbouring tests do. Comparing against the directly entered Euro case states the intention better, namely that conversion makes no difference to the statement. It also avoids fixing an order of headings that is not the point of this test. The second Prepara(false) gives the direct case a fresh Gen and a fresh document.

Nothing in the program changes, and no present check is loosened. The file needs the string, utility and vector headers for the table. What still has to be confirmed by running the suite is that the reader treats a quoted text in a numeric place as an error for the lotto amounts too; the shared error type says so, and it is probably one reader for the whole file.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversione_euro.h"
 #include "conversione_euro_esl.h"
@@ -36,16 +39,31 @@
         totale_ = -1;
         return ProvaParcella::Calcola(caso, [this] { CalcoloParcellaESL(totale_); });
     }
+    // The statement of a case file that does not read: the error names the
+    // file, and no line, no total and no scratch file come of it.
+    void Rifiuta() {
+        totale_ = -1;
+        try {
+            CalcoloParcellaESL(totale_);
+            ADD_FAILURE() << "no ErroreFile";
+        } catch (const ErroreFile& errore) {
+            EXPECT_NE(errore.messaggio().find(Gen.FileDati), std::string::npos) << errore.messaggio();
+        }
+        EXPECT_EQ(Gen.CanaleDocumento.testo(), "");
+        EXPECT_EQ(totale_, -1);
+        EXPECT_FALSE(std::filesystem::exists("contemp"));
+    }
     double totale_ = -1;
 };
 
 const std::string kFrase = "Per le prestazioni sottoelencate relative a :";
 
-// One lotto 1/a: design 200,000,000, works direction 180,000,000.
+// One lotto 1/a: design 200,000,000, works direction 180,000,000. With empty
+// `acconti` the file ends before its advances record.
 std::string UnLotto(const std::string& base, const std::string& integrative, int addetti,
                     const std::string& acconti = "0,0,\"\",1") {
     return "\"NORMALE\",1,\"NO\"\r\n\"1\",\"a\",200000000,180000000\r\n\"" + base + "\",\"" + integrative + "\"," +
-           std::to_string(addetti) + "\r\n\"NO\",0\r\n" + acconti + "\r\n";
+           std::to_string(addetti) + "\r\n\"NO\",0\r\n" + (acconti.empty() ? std::string() : acconti + "\r\n");
 }
 
 // A lotto of the kind "NORMALE" in the amounts section: its heading, its
@@ -145,6 +163,31 @@
     EXPECT_EQ(totale_, 21216104);
 }
 
+// A case file that ends before its advances record counts as one with no
+// reduction and no advances, whatever an earlier case left in Gen. Base
+// service l alone, k 1,3: 1,522,080,000 x 0.32 / 100 x 1.3 = 6,331,852.8 ->
+// 6,331,852; in Euro 3270.128.. -> 3.270,13.
+TEST_F(ParcellaESL, SenzaRecordAccontiValgonoQuelliDiUnCasoNuovo) {
+    Prepara(true);
+    Gen.PercRiduzione = 10;
+    Gen.Acconti = 1000000;
+    Gen.TipoRiduzione = "CONCORDATA";
+    Gen.BaseRiduzione = 3;
+    Atteso atteso(true);
+    LottoDuecentoMilioni(atteso, "30", "8,456%")
+        .riga("DIREZIONE LAVORI")
+        .riga(" aliquote base : l")
+        .voce(" 0,32 x 8,456% x 180.000.000 x 1,3 =", "6.331.852")
+        .Riepilogo()
+        .voce("Per DIREZIONE LAVORI", "6.331.852")
+        .Totali("6.331.852", "3.270,13");
+    EXPECT_EQ(Calcola(UnLotto("l", "", 0, "")), atteso.Byte());
+    EXPECT_EQ(Gen.PercRiduzione, 0);
+    EXPECT_EQ(Gen.Acconti, 0);
+    EXPECT_EQ(Gen.TipoRiduzione, "");
+    EXPECT_EQ(Gen.BaseRiduzione, 1);
+}
+
 // Supplementary lines, k 1, and base services l1 alone: its list is l1 and
 // its rate 0,03 (l is not found in l1).
 //   m+o2   0.03 + 0.015 = 0,045:  1,691,200,000 x 0.045 / 100 = 761,040
@@ -252,6 +295,44 @@
                       "0,0,\"\",1\r\n"),
               atteso.Byte());
     EXPECT_EQ(totale_, 0);
+}
+
+// Negative amounts count by their magnitude; the works direction has its own
+// base for three kinds only, an empty kind being like "NORMALE".
+TEST_F(ParcellaESL, BasiDegliImportiNegativi) {
+    for (const char* tipologia : {"CONSUNTIVA", "INTERROTTA", "SCISSA"}) {
+        SCOPED_TRACE(tipologia);
+        double progetto = 0, diretti = 0;
+        ImportiBaseLottoESL(tipologia, -200000000, -150000000, progetto, diretti);
+        EXPECT_EQ(progetto, 200000000);
+        EXPECT_EQ(diretti, 150000000);
+    }
+    for (const char* tipologia : {"NORMALE", ""}) {
+        SCOPED_TRACE(tipologia);
+        double progetto = 0, diretti = 0;
+        ImportiBaseLottoESL(tipologia, -200000000, -150000000, progetto, diretti);
+        EXPECT_EQ(progetto, 200000000);
+        EXPECT_EQ(diretti, 200000000);
+    }
+}
+
+// The works amount has its line above 3, not at 3; printed, it takes the
+// value shown.
+TEST_F(ParcellaESL, ImportoConsuntivoStampatoSoloSopraTre) {
+    Prepara(false);
+    Gen.ImpostaDecimaliImporti();
+    double progetto = 0;
+    double diretti = 3;
+    StampaImportiLottoESL(progetto, diretti, "CONSUNTIVA");
+    EXPECT_EQ(Gen.CanaleDocumento.testo(), "");
+    EXPECT_EQ(diretti, 3);
+    diretti = 3.014;
+    StampaImportiLottoESL(progetto, diretti, "CONSUNTIVA");
+    EXPECT_DOUBLE_EQ(diretti, 3.01);
+    Gen.CanaleDocumento.Chiudi();
+    Atteso atteso(false);
+    atteso.lavori(" - Importo consuntivo lordo", "3,01", 3);
+    EXPECT_EQ(LeggiDocumento("OUT_ESL_E.DOC"), atteso.Byte());
 }
 
 // Certificate in Lire, k 1,3, percentages with the decimals of their amount:
@@ -351,6 +432,26 @@
     EXPECT_EQ(LeggiDocumento("OUT_ESL_E.DOC"), atteso.Byte());
 }
 
+// A negative design amount keeps its sign through the conversion:
+// -100,000,000 -> -51,645.69, 200,000,000 -> 103,291.38 Euro. The statement
+// is that of the same case entered in Euro; works direction 103,291.38 x
+// 8.456 x 0.32 / 100 x 1.3 = 3633.476.. -> 3.633,47.
+TEST_F(ParcellaESL, ProgettoNegativoConvertitoInEuro) {
+    const std::string resto = "\r\n\"a+l\",\"\",0\r\n\"NO\",0\r\n0,0,\"\",1\r\n";
+    Prepara(false);
+    ScriviByte("INT_ESL.DAP", LeggiByte("INT_ESL_E.DAP"));
+    ScriviByte("INP_ESL.DAP", "\"CONSUNTIVA\",1,\"NO\"\r\n\"1\",\"a\",-100000000,200000000" + resto);
+    RegistraConvertitore("ESL", ConversioneEuroESL);
+    ConvertiInEuro("ESL");
+    CalcoloParcellaESL(totale_);
+    Gen.CanaleDocumento.Chiudi();
+    const std::string convertito = LeggiDocumento("OUT_ESL_E.DOC");
+    EXPECT_NE(convertito.find("51.645,69"), std::string::npos);
+    EXPECT_NE(convertito.find("3.633,47"), std::string::npos);
+    Prepara(false);
+    EXPECT_EQ(Calcola("\"CONSUNTIVA\",1,\"NO\"\r\n\"1\",\"a\",-51645.69,103291.38" + resto), convertito);
+}
+
 // No lotti: no art. 13 section (its base is 0, k 0) and no fee; the split
 // of the totals divides nothing.
 TEST_F(ParcellaESL, NessunLotto) {
@@ -361,13 +462,37 @@
     EXPECT_EQ(totale_, 0);
 }
 
-// A case that does not read stops the statement before a line is printed.
+// A case that does not read, wherever it breaks, stops the statement before
+// a line is printed.
 TEST_F(ParcellaESL, UnCasoTroncatoNonStampaNulla) {
-    Prepara(true);
-    ScriviByte(Gen.FileDati, "\"NORMALE\",1,\"NO\"\r\n\"1\",\"a\",200000000\r\n");
-    EXPECT_THROW(CalcoloParcellaESL(totale_), ErroreFile);
-    EXPECT_EQ(Gen.CanaleDocumento.testo(), "");
-    EXPECT_EQ(totale_, -1);
+    const std::string testata = "\"NORMALE\",1,\"NO\"\r\n";
+    const std::string importi = "\"1\",\"a\",200000000,180000000\r\n";
+    const std::vector<std::pair<const char*, std::string>> casi = {
+        {"empty file", ""},
+        {"kind alone", "\"NORMALE\"\r\n"},
+        {"lotto missing", testata},
+        {"works amount missing", testata + "\"1\",\"a\",200000000\r\n"},
+        {"services missing", testata + importi},
+        {"staff missing", testata + importi + "\"l\",\"\"\r\n"},
+        {"accounting type missing", testata + importi + "\"l\",\"\",0\r\n\"SI\"\r\n"},
+        {"second lotto missing", "\"NORMALE\",2,\"NO\"\r\n" + importi + "\"l\",\"\",0\r\n\"SI\",1.2\r\n"},
+        {"text for an amount", testata + "\"1\",\"a\",\"duecento\",180000000\r\n\"l\",\"\",0\r\n\"NO\",0\r\n"},
+        {"advances cut short", UnLotto("l", "", 0, "10,0")},
+        {"text for the reduction", UnLotto("l", "", 0, "\"dieci\",0,\"\",1")},
+    };
+    for (const auto& [nome, caso] : casi) {
+        SCOPED_TRACE(nome);
+        Prepara(true);
+        ScriviByte(Gen.FileDati, caso);
+        Rifiuta();
+    }
+}
+
+// Nor does a case whose file is not there.
+TEST_F(ParcellaESL, UnCasoSenzaFileNonStampaNulla) {
+    Prepara(true);
+    std::filesystem::remove(Gen.FileDati);
+    Rifiuta();
 }
 
 }  // namespace
